The continuous-stream weighing test ends with a fixed half-second pause before it concludes that the truck was weighed only once. It passes even if the station stops reading the indicator during that pause, and at that stream's pace the pause covers only one or two deliveries. The test also leaves unchecked several end conditions that the single-truck test does check. Make both tests conclude only after the last exchange has finished and the indicator's frames are still being read, and hold both to the same end state, including that no delivery was lost.

The continuous-stream test waits until the cloud holds three orders, then runs events for 500 ms with a condition that is always false, and only then compares the weights. The comment on that pause says nothing more follows. The pause itself establishes nothing, because its result is ignored and it would take the same time on a station that had gone deaf.

The pace of the stream makes the pause weaker than it looks. The comment above the test says frames go out every 5 ms and arrive as 1024-byte deliveries. A frame is 12 bytes, so one delivery carries about 85 frames and takes roughly 427 ms to fill. A window of 500 ms therefore holds one delivery, or two if the first happens to land early. The test sets `weight_same_count` to 100, which is half a second of frames, so the pause is about as long as a single stability window.

There is a second problem at the start of the pause. The third order is counted once the cloud has stored it, and at that moment the station has probably not yet handled the outcome on its main thread. The weigh cycle weighs no reading while an exchange is in flight, so part of the 500 ms can pass before the station is able to decide on anything. The single-truck test takes `settled` from `LastDataTick` at the same early point, although it does at least insist that a later delivery arrives.

I want one wait that both tests share. `ReadsOn` first waits until `Busy()` is false, then notes `LastDataTick`, and then runs events until a delivery has a tick more than the requested span later and `Busy()` is false again. The second `Busy()` condition matters because a superfluous order that has just started must be allowed to finish, so that it reaches the cloud before the weights are read. Each of the two waits has a limit of 10 s, and the function returns false when either runs out.

Take a last delivery at tick 10000 with the station already idle. Today the continuous test stops near tick 10500, having seen the delivery at about 10427 and no other. With a span of 1500 ms it needs a tick above 11500, so it passes over deliveries at about 10427, 10853 and 11280 and ends with the one at about 11707. That is more than 300 frames, over three stability windows. If the port falls silent right after tick 10000, the present test still goes on to compare the weights and passes, while `ReadsOn` returns false after its 10 s and the assertion fails.

Simply raising 500 to a larger number would be the smaller change, but it would still pass on a silent port. Counting deliveries instead of time would mean putting a wrapper around the receive handler, when `LastDataTick` is already public and the single-truck test already relies on it. For the single-truck test I keep the existing span of 600 ms; its wait differs in that the span now starts after the last exchange is over and the wait ends with no exchange in flight.

The end conditions belong in one place too. The single-truck test checks that the `pic` folder holds no files, that the log pane reports the 15600 kg order and both pictures, and that `WeightSubmitted` is false again. The continuous test checks only the weights and the two pictures at the cloud. The visit is the same in both, with the truck at 15600 kg between two zeros, so `ExpectOneVisit` holds the whole set and both tests call it. Every existing check is kept.

I add one check to that set, which is that `Comm1.Dropped()` is 0. The reader discards deliveries when 256 of them are already waiting, and a discarded delivery would mean the orders came from a stream with holes in it. Neither test should come near that bound, since the main thread runs events throughout the waits.

The continuous test needs a `LogCapture` of its own for the shared checks. I create it inside the loop and before the core, so that each model starts with an empty capture and the capture outlives the core. The test replaces only `speak` and `writeTrace` in the seams, so log pane lines should take their default route, as they do in the single-truck test.

A failure of the new wait in the continuous test should explain itself. The earlier assertion prints the first 40 traces, which suits a station that never got going. For a stream that dies after the third order the latest traces are more useful, so I print the last 40 along with the order count. The cost of all this is about one more second for each model, which seems fair for a test whose name promises that the truck is weighed once.

@@ -67,6 +67,30 @@
     bool ready = false;
 };
 
+// For the time after the last order: waits until its exchange is over, then lets the station
+// read on until a delivery comes more than ms after the latest one of that moment and no
+// exchange is in flight, so that an order too many has frames to come from and time to arrive.
+// False when an exchange does not end or the frames stop coming.
+bool ReadsOn(const TMainCore& core, std::uint64_t ms) {
+    if (!RunEventsUntil([&] { return !core.Busy(); }, 10000)) return false;
+    const std::uint64_t from = core.LastDataTick;
+    return RunEventsUntil([&] { return core.LastDataTick > from + ms && !core.Busy(); }, 10000);
+}
+
+// What the visit of one 15600 kg truck leaves behind, however fast the frames come: a zero
+// order, the truck's with both pictures and the zero when it has left, no picture kept at the
+// station, the cycle unlocked for the next truck and no delivery of the port lost.
+void ExpectOneVisit(TruckSite& site, const TMainCore& core, const stationtest::LogCapture& log) {
+    EXPECT_EQ(site.Weights(), (std::vector<int>{0, 15600, 0}));
+    EXPECT_TRUE(site.TruckHasBothPictures());
+    EXPECT_TRUE(QDir(site.session.AppPath + "pic").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(log.Lines().contains(QString::fromUtf8("提交重量成功:15600Kg")));
+    EXPECT_TRUE(log.Lines().contains(QString::fromUtf8("==前拍照成功==")));
+    EXPECT_TRUE(log.Lines().contains(QString::fromUtf8("==后拍照成功==")));
+    EXPECT_FALSE(core.WeightSubmitted);
+    EXPECT_EQ(core.Comm1.Dropped(), 0u);
+}
+
 TEST(Weighing, OneTruckDrivesOnStandsAndLeaves) {
     TruckSite site("KL_D2008",
                    "zero 600\nramp 0 15600 600\nsteady 15600 5000\nramp 15600 0 600\n"
@@ -87,20 +111,14 @@
     // Zero at start, the truck's order, and the zero when it has left.
     ASSERT_TRUE(RunEventsUntil([&] { return site.cloud.OrderCount() >= 3; }, 60000))
         << site.cloud.OrderCount();
-    const std::uint64_t settled = core.LastDataTick;
-    ASSERT_TRUE(RunEventsUntil([&] { return core.LastDataTick > settled + 600; }, 10000));
-    EXPECT_EQ(site.Weights(), (std::vector<int>{0, 15600, 0}));
-    EXPECT_TRUE(site.TruckHasBothPictures());
-    EXPECT_TRUE(QDir(site.session.AppPath + "pic").entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(log.Lines().contains(QString::fromUtf8("提交重量成功:15600Kg")));
-    EXPECT_TRUE(log.Lines().contains(QString::fromUtf8("==前拍照成功==")));
-    EXPECT_TRUE(log.Lines().contains(QString::fromUtf8("==后拍照成功==")));
-    EXPECT_FALSE(core.WeightSubmitted);
+    ASSERT_TRUE(ReadsOn(core, 600)) << site.cloud.OrderCount();
+    ExpectOneVisit(site, core, log);
     core.Comm1.StopComm();
 }
 
 // An indicator set to send without pause: frames back to back every 5 ms reach the station
-// as 1024-byte deliveries with frames cut at their edges.
+// as 1024-byte deliveries with frames cut at their edges. Such a delivery holds some 85 frames
+// and takes over 0.4 s to fill, so the wait after the last order has to span several of them.
 TEST(Weighing, ContinuousStreamWeighsTheTruckOnce) {
     for (const char* model : {"KL_D2008", "YH_A9"}) {
         SCOPED_TRACE(model);
@@ -110,6 +128,7 @@
                        "5");
         ASSERT_TRUE(site.ready);
         site.session.Config.weight_same_count = 100;  // half a second of frames
+        stationtest::LogCapture log;
         QStringList traces;
         TMainSeams seams;
         seams.speak = [](const QString&) {};
@@ -122,9 +141,11 @@
 
         ASSERT_TRUE(RunEventsUntil([&] { return site.cloud.OrderCount() >= 3; }, 60000))
             << site.cloud.OrderCount() << traces.mid(0, 40).join('|').toStdString();
-        RunEventsUntil([] { return false; }, 500);  // nothing more follows
-        EXPECT_EQ(site.Weights(), (std::vector<int>{0, 15600, 0}));
-        EXPECT_TRUE(site.TruckHasBothPictures());
+        // Nothing more follows in three times the frames of a stability window.
+        ASSERT_TRUE(ReadsOn(core, 1500))
+            << site.cloud.OrderCount()
+            << traces.mid(qMax(0, int(traces.size()) - 40)).join('|').toStdString();
+        ExpectOneVisit(site, core, log);
         core.Comm1.StopComm();
     }
 }
